When several force-feedback devices that rumble are connected, the actuator always uses the first one that opens, in the order in which the devices are listed. A user whose steering wheel is listed before the game pad in their hands cannot move the haptics to the pad. Let the environment variable `QUELLARO_HAPTIC_DEVICE` name the device to try first, by event name, by path or by a stable link under `/dev/input`. The other devices remain as fallbacks. If the named device is not among those that rumble, the actuator's description should say so. Without the variable, nothing changes.

`rumblingDevices` goes through `devices.names()` and collects the path of each device whose force-feedback mask has `FF_RUMBLE`. The file's opening comment says that `open` takes the first of these that opens. The order therefore decides which motor moves, and it comes straight from `InputDevices`, which promises the kernel's order. That order says nothing about which device the user is holding. With one pad this does not matter, but with two rumbling devices the user has no means of choosing.

The choice has to come from outside the program, because nothing in the capability mask tells a pad in use from one lying on a shelf. `EvdevActuator` is constructed with only an `InputDevices`, and a new constructor parameter would alter its interface for a setting that few users need. An environment variable fits better: it needs no other part of the program to cooperate, and it has no effect while it is unset. I treat an empty value like an unset one, since that is how people commonly switch a variable off in a shell.

I want the variable to express a preference and not a restriction. A strict choice would silence haptics whenever the named pad is unplugged, even though another device could serve. So the named device moves to the front of the list and the others keep their relative order behind it. The set of devices does not change, so a check for whether any device is present gives the same answer with or without the variable.

The natural place for this is the end of `rumblingDevices`, because both `description` and `open` take their paths from it. Reordering there keeps the two consistent: the description lists devices in the order in which `open` tries them. Reordering inside `open` alone would make the description misleading to someone who is looking for a fault. `std::rotate` over the range that ends just after the named path does exactly this move and leaves the later elements where they are.

As an example, suppose that event2, event5 and event7 all rumble. Today the list is `/dev/input/event2`, `/dev/input/event5`, `/dev/input/event7`, whatever the environment holds. With `QUELLARO_HAPTIC_DEVICE=event7` it becomes `/dev/input/event7`, `/dev/input/event2`, `/dev/input/event5`. If event7 cannot be opened, event2 is next, as it would have been without the variable.

Accepting only names like event7 would be simpler, but event numbers can differ after a reboot or a reconnection, so such a setting would not last. Linux systems usually offer stable links in `/dev/input/by-id`, and those are what a user would want to put into a profile. I therefore join the value to `/dev/input` with `std::filesystem::path`. An absolute path on the right replaces the left side, so event7, `/dev/input/event7` and a link relative to that directory are all handled by one expression.

The result then has to be resolved to the event file, since the list holds plain `/dev/input/` paths and the comparison is textual. `weakly_canonical` suits this better than `canonical`, because it does not fail merely because the file is missing. That matters for an unplugged pad, and also for tests with a fake `InputDevices` whose devices do not exist on the machine. I use the overload with an `std::error_code`, so that an unresolvable value does not throw, and in that case I compare the joined path as it stands. Whatever the value is, it is only compared with paths that are already in the list, so it never adds a device.

A preference that is silently ignored is awkward to diagnose, because a misspelt name looks just like a device without rumble. `HapticActuator` documents `description` as being for whoever looks for a fault, so the hint belongs there. If the variable is set to event9 and only event2 rumbles and opens, the text is `/dev/input/event2` today. It becomes `/dev/input/event2; QUELLARO_HAPTIC_DEVICE names /dev/input/event9, which is not among the devices that rumble`. With no rumbling device at all, the existing sentence comes first and the hint follows it. When the variable is unset, or names a listed device, no hint is added.

The error from `open` needs no new code. Its comment says that the initial "There is no haptic device" error is replaced by the first device's failure. Once the named device leads the list, the reported failure is that device's, which is the one the user cares about. I make the comment say so, and I mention the variable in the file's opening comment. The class comment in the header still speaks simply of the first device, so it should be brought into line separately.

Tests should pin down that an unset or empty variable leaves the order alone, and that a bare name and a full path both put the device first. They should also check that the remaining devices follow in their old order when the named one fails to open, and that an unknown name changes only the description. A link can be tested with a temporary symbolic link whose target is an event path that exists on the machine. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,10 @@
 /*
  * Drives kernel force-feedback rumble devices through InputDevices. rumblingDevices lists the
- * event devices whose ff capability mask has FF_RUMBLE, and open takes the first of them that
- * opens. EvdevSession uploads one rumble effect, rewriting its length and motor strengths on each
- * feel and starting it with an EV_FF event. Each effect lasts until the next feel is due plus a
- * grace, so the motor stops by itself when calls fall behind. Destroying a session stops and
- * erases the effect and closes the device.
+ * event devices whose ff capability mask has FF_RUMBLE, with the one that QUELLARO_HAPTIC_DEVICE
+ * names in front, and open takes the first of them that opens. EvdevSession uploads one rumble
+ * effect, rewriting its length and motor strengths on each feel and starting it with an EV_FF
+ * event. Each effect lasts until the next feel is due plus a grace, so the motor stops by itself
+ * when calls fall behind. Destroying a session stops and erases the effect and closes the device.
  */
 #include "platform/corehaptics/evdev_actuator.h"
 
@@ -12,8 +12,11 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/corehaptics/haptic_error.h"
@@ -26,6 +29,8 @@
 constexpr double kGraceSeconds = 0.1;
 // The kernel specifies nothing beyond.
 constexpr double kLongestEffectMilliseconds = 32767;
+// The environment variable that names the device to try before the others.
+constexpr const char* kPreferredDeviceVariable = "QUELLARO_HAPTIC_DEVICE";
 
 // The first hexadecimal word is taken as the most significant: each word is inserted at the front,
 // so words[0] holds the lowest bits. Example with 64-bit longs: "30000 0" gives {0, 0x30000}, and
@@ -46,10 +51,27 @@
   return index < words.size() && (words[index] >> (bit % kBitsPerWord) & 1) != 0;
 }
 
+// The path of the device that the user wants tried first, or an empty string without such a wish.
+// The variable may hold "event3", "/dev/input/event3" or a link like "by-id/...", which outlasts a
+// reboot; a link is followed to its event file. A file that does not exist is no failure here.
+std::string preferredDevice() {
+  const char* value = std::getenv(kPreferredDeviceVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // An absolute path in the variable replaces the directory.
+  const std::filesystem::path path = std::filesystem::path("/dev/input") / value;
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(path, failure);
+  return (failure ? path : target).string();
+}
+
+// In the order in which they are to be tried: the preferred device, if it rumbles, and then the
+// others as InputDevices lists them.
 std::vector<std::string> rumblingDevices(InputDevices& devices) {
   std::vector<std::string> paths;
   for (const std::string& name : devices.names())
     if (hasBit(devices.forceFeedback(name), FF_RUMBLE)) paths.push_back("/dev/input/" + name);
+  const auto preferred = std::find(paths.begin(), paths.end(), preferredDevice());
+  if (preferred != paths.end()) std::rotate(paths.begin(), preferred, preferred + 1);
   return paths;
 }
 
@@ -127,19 +149,26 @@
 bool EvdevActuator::isPresent() { return !rumblingDevices(*devices_).empty(); }
 
 // Opens each rumbling device only to test it. Paths that open and the errors of those that don't
-// are joined with semicolons.
+// are joined with semicolons. A preferred device that is not among them is mentioned at the end.
 std::string EvdevActuator::description() {
+  const std::vector<std::string> paths = rumblingDevices(*devices_);
   std::string text;
-  for (const std::string& path : rumblingDevices(*devices_)) {
+  for (const std::string& path : paths) {
     const int device = devices_->open(path);
     if (device >= 0) devices_->close(device);
     text += (text.empty() ? "" : "; ") + (device >= 0 ? path : deviceError(path, device).localizedDescription);
   }
-  return text.empty() ? "no force-feedback device that rumbles" : text;
+  if (text.empty()) text = "no force-feedback device that rumbles";
+  const std::string preferred = preferredDevice();
+  if (!preferred.empty() && std::find(paths.begin(), paths.end(), preferred) == paths.end())
+    text += "; " + std::string(kPreferredDeviceVariable) + " names " + preferred +
+            ", which is not among the devices that rumble";
+  return text;
 }
 
 Result<std::unique_ptr<ActuatorSession>> EvdevActuator::open() {
-  // Reported only when no device rumbles; otherwise it is replaced by the first device's failure.
+  // Reported only when no device rumbles; otherwise it is replaced by the first device's failure,
+  // which is the preferred device's if that one rumbles.
   NSError problem = hapticError(CHHapticErrorCode::notSupported, "There is no haptic device");
   const std::vector<std::string> paths = rumblingDevices(*devices_);
   for (const std::string& path : paths) {
